When the disk has too little free space for a model file, unpacking still starts writing it and fails only once the disk is full. A file whose declared size exceeds the free space should be refused before its data is written, with a message giving both sizes.

Once the target path is settled and the entry is not a folder, `Entry` goes straight to `File`, and nothing at that point compares the entry's size with the disk. Apart from the refusal of a negative size, the only size refusal in these lines is `TooLarge`, which concerns the configured `limit_`. That limit is 4 GiB by default and says nothing about the user's disk. A model file that cannot fit is therefore probably written until a write fails, which wastes time and briefly fills the disk for everything else. The user then probably gets a bare system error that does not say how much space is needed.

The tar header usually declares the size, so I can ask the question just before `File` is called. I put it in a helper, `Room`, which returns an empty optional to go on or a finished outcome to stop, like the other steps. I check each file separately because the archive is read as a stream, and a total would need an extra pass over the compressed data. The failure is `kDisk` and not `kTooLarge`, since the archive is within its limit and it is the disk that falls short.

Take `m/encoder.onnx` with a declared size of 300000000 bytes and 200000000 bytes available. Today `File` is called and starts on the data; with the check, the outcome is `kDisk` and the message names the file and both numbers. With 300000000 bytes available, the comparison is `needed <= space.available`, so an exact fit still goes to `File`.

Some cases must go on as they do now. An entry without a declared size gives nothing to compare, and `fs::space` can fail. Some file systems, such as a tmpfs without a size limit, report a capacity of 0, and taking that as a full disk would refuse models that unpack today. In all three cases a real shortage still has to surface from the write itself, as it also must if another program takes the space meanwhile. A test can pin down the refusal on a small mounted file system, along with an ordinary archive that still unpacks.

@@ -176,6 +176,7 @@
     }
     if (parts.size() > 1) target /= parts.back();
     if (type == AE_IFDIR) return parts.size() > 1 ? Folder(target, name) : std::nullopt;
+    if (auto failed = Room(entry, name)) return failed;
     return File(a, target, name);
   }
 
@@ -231,6 +232,22 @@
     if (read_so_far_) read_so_far_(static_cast<std::uint64_t>(archive_filter_bytes(a, -1)));
   }
 
+  // Stops a file whose declared size is more than the free disk space, before its data is written.
+  // Without a declared size, or when the free space is not known, a full disk shows in File.
+  std::optional<UnpackOutcome> Room(archive_entry* entry, const std::string& name) {
+    if (!archive_entry_size_is_set(entry)) return std::nullopt;
+    // Not negative: Entry has refused such sizes already.
+    const auto needed = static_cast<std::uint64_t>(archive_entry_size(entry));
+    std::error_code ec;
+    const fs::space_info space = fs::space(dest_, ec);
+    // Some file systems, such as a tmpfs without a size limit, report a capacity of 0: that means
+    // "not known", not "full".
+    if (ec || space.capacity == 0 || needed <= space.available) return std::nullopt;
+    return Failed(InstallFailure::kDisk,
+                  "not enough disk space for " + name + ": it needs " + std::to_string(needed) + " bytes, " +
+                      std::to_string(space.available) + " are free");
+  }
+
   UnpackOutcome TooLarge(const std::string& name) {
     return Failed(InstallFailure::kTooLarge,
                   "the archive unpacks to more than " + std::to_string(limit_) + " bytes (at " + name + ")");
